DecodeBmp refuses OS/2 2.x bitmaps that store 24-bit pixels with RLE24 compression: they fail with TK_ERR_UNSUPPORTED, although the same headers with RLE8 or RLE4 get past that check. Please read them, so that old OS/2 true-colour pictures open like other BMP files. They should load as 24-bit images, and pixels the stream skips should be black. An RLE24 file that declares a depth the format allows other than 24 should be reported as corrupt, and a run cut off by the end of the file as truncated. Huffman 1D, and compression 4 under a Windows header, stay unsupported.

The header check turns away an OS/2 2.x header as soon as its compression field is 3 or more. The comment above that test says why: 3 is Huffman 1D and 4 is RLE24, and neither is read. RLE24 is the cheap one of the two, because it is the same run-length scheme that DecodeRle already follows, with a three-byte colour where RLE8 has a one-byte index. Huffman 1D is a fax code for 1-bit pictures and would need a decoder of its own, so I leave it refused.

The number 4 is ambiguous. Under a Windows header it means an embedded JPEG file, so I cannot simply add it to the accepted values. I split the check by header family: an OS/2 header accepts the values below 3 and also 4, while other headers keep their present list, which does not contain 4. After that point the constant kOs2Rle24 can only mean RLE24, so later code can compare against it without asking about the header again.

The depth has to agree with the compression, as it does for RLE8 and RLE4. An OS/2 file with compression 4 and 8 bits per pixel gives TK_ERR_UNSUPPORTED today, because the compression test comes first. It will give TK_ERR_CORRUPT, which is what RLE8 at 4 bits already gives. A depth outside the accepted list still stops at the depth test with TK_ERR_UNSUPPORTED.

For the decoding I considered a separate function for RLE24. It would repeat the end-of-line, end-of-bitmap and delta escapes and the clipping, and the copies could drift apart. The loop in DecodeRle differs in only two places, the encoded run and the absolute run, so I extend it instead. The present put lambda mixes clipping, counting and storing one index byte. I move the clipping and counting into next, which returns the address for the pixel, or null when there is nothing to store. Then put stores an index there, and putColour stores a colour through SwapRedAndBlue, which already turns B, G, R into R, G, B.

In an encoded RLE24 run, the count is followed by three bytes instead of one. The loop has already read two bytes and moved pos past them, so value is the blue byte and green and red lie at pos. I therefore check that two more bytes remain before touching them, take the colour from pos - 1, and step over the two bytes. If they are missing the result is TK_ERR_TRUNCATED, even on the last row. The lenient case for a stream that simply stops on the last row is the test at the top of the loop, and it applies to RLE24 unchanged.

Take a picture of 2 by 1 pixels with a 64-byte OS/2 header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today the header check returns TK_ERR_UNSUPPORTED before any data is read. With the new code, count is 2 and the colour bytes are 10 20 30, so both pixels become R 30, G 20, B 10 in hexadecimal, and 00 01 ends the bitmap. The same data cut after 02 10 20 leaves one byte where two are needed, so the result is TK_ERR_TRUNCATED.

An absolute run holds value pixels of three bytes each, padded to an even length. For 00 03 the run is 9 bytes long and padded is 10, so one filler byte is skipped. The existing rounding and the final std::min already cope with that, so only the computation of bytes and the choice between putColour and put change. The check against the end of the file uses bytes and therefore covers the longer data as well.

DecodeBmp also has to count RLE24 as run-length data through its rle flag. Otherwise the file would be treated as plain rows and probably be refused as too short. With the flag set, the stream is first followed without a bitmap, so a broken stream is caught before the image is allocated. The same flag is what asks AllocateImage for zeroed pixels, as far as I know; for a 24-bit image zero is black, which is the right value for pixels that a delta or an early end of line skips.

For the existing formats the result should not move. RLE8 and RLE4 still go through put, with pixelBytes equal to 1, and the count of set pixels is taken under the same condition as before. Re-saving needs nothing new either, because the decoded picture is an ordinary 24-bit image, a depth EncodeBmp accepts.

Tests should pin down the 2 by 1 example with its channel order, an absolute run of 3 pixels followed by another run so that the padding matters, and a delta that leaves black pixels. They should also cover a run wider than the row, a run cut short, compression 4 at 8 bits, and compression 4 under a 40-byte header, which must stay TK_ERR_UNSUPPORTED. If an existing test expects OS/2 compression 4 to be unsupported, its expectation would have to be checked first, since that is exactly the behaviour being replaced.

@@ -1,6 +1,6 @@
 // BMP: core (12-byte), OS/2 2.x (16 to 64), info (40), V2/V3 (52, 56), V4 (108)
 // and V5 (124) headers; 1, 2, 4 and 8 bits with palettes, 16 and 32 bits with
-// bit fields, 24 bits; bottom-up and top-down; RLE8 and RLE4.
+// bit fields, 24 bits; bottom-up and top-down; RLE8, RLE4 and OS/2 RLE24.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +12,7 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kOs2Rle24 = 4;  // with an OS/2 2.x header only
 
 struct BmpHeader {
   uint32_t dataOffset, headerSize;
@@ -53,15 +54,20 @@
     h->coloursUsed = ReadU32LE(info + 32);
     h->paletteEntryBytes = 4;
   }
-  // OS/2 2.x uses 3 for Huffman 1D and 4 for RLE24, which are not read here.
-  if (IsOs2Header(size) && h->compression >= 3) return TK_ERR_UNSUPPORTED;
-  if (h->compression != kRgb && h->compression != kRle8 && h->compression != kRle4 &&
-      h->compression != kBitFields && h->compression != kAlphaBitFields)
+  // OS/2 2.x uses 3 for Huffman 1D, which is not read here, and 4 for RLE24.
+  // In the other headers 4 is an embedded JPEG file, which is not read either.
+  if (IsOs2Header(size)) {
+    if (h->compression >= 3 && h->compression != kOs2Rle24) return TK_ERR_UNSUPPORTED;
+  } else if (h->compression != kRgb && h->compression != kRle8 && h->compression != kRle4 &&
+             h->compression != kBitFields && h->compression != kAlphaBitFields) {
     return TK_ERR_UNSUPPORTED;
+  }
 
   const uint32_t bpp = h->bitsPerPixel;
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return TK_ERR_UNSUPPORTED;
-  if ((h->compression == kRle8 && bpp != 8) || (h->compression == kRle4 && bpp != 4)) return TK_ERR_CORRUPT;
+  if ((h->compression == kRle8 && bpp != 8) || (h->compression == kRle4 && bpp != 4) ||
+      (h->compression == kOs2Rle24 && bpp != 24))
+    return TK_ERR_CORRUPT;
   const bool bitFields = h->compression == kBitFields || h->compression == kAlphaBitFields;
   if (bitFields && bpp != 16 && bpp != 32) return TK_ERR_CORRUPT;
 
@@ -163,27 +169,43 @@
   }
 }
 
-// RLE8 and RLE4: runs and absolute runs clipped to the row, end-of-line,
-// end-of-bitmap and delta escapes; pixels never set stay index 0. Without a
-// bitmap the stream is only followed, counting the pixels it sets.
+// RLE8, RLE4 and RLE24: runs and absolute runs clipped to the row, end-of-line,
+// end-of-bitmap and delta escapes; pixels never set stay index 0, or black in
+// RLE24. Without a bitmap the stream is only followed, counting the pixels it sets.
 int32_t DecodeRle(ByteSpan file, const BmpHeader& h, BitmapRecord* bitmap, int64_t* set) {
-  const bool rle4 = h.compression == kRle4;
+  const bool rle4 = h.compression == kRle4, rle24 = h.compression == kOs2Rle24;
+  const int pixelBytes = rle24 ? 3 : 1;
   const uint8_t* pos = file.data + h.dataOffset;
   const uint8_t* end = file.data + file.size;
   int64_t x = 0, y = 0;
   *set = 0;
+  // Moves on by one pixel, counting it when it lies in the picture. Returns
+  // where to store it: null when it is clipped or there is no bitmap.
+  auto next = [&]() -> uint8_t* {
+    uint8_t* to = nullptr;
+    if (x < h.width && y < h.height) {
+      if (bitmap) to = ImageRow(bitmap, h, y) + x * pixelBytes;
+      ++*set;
+    }
+    ++x;
+    return to;
+  };
   auto put = [&](uint8_t index) {
-    if (x < h.width && y < h.height) {
-      if (bitmap) ImageRow(bitmap, h, y)[x] = index;
-      ++*set;
-    }
-    ++x;
+    if (uint8_t* to = next()) *to = index;
+  };
+  auto putColour = [&](const uint8_t* bgr) {
+    if (uint8_t* to = next()) SwapRedAndBlue(to, bgr, 1);
   };
   while (y < h.height) {
     if (end - pos < 2) return y >= h.height - 1 ? TK_SUCCESS : TK_ERR_TRUNCATED;
     uint8_t count = pos[0], value = pos[1];
     pos += 2;
-    if (count > 0) {
+    if (count > 0 && rle24) {  // value is the blue byte; green and red follow
+      if (end - pos < 2) return TK_ERR_TRUNCATED;
+      const uint8_t* bgr = pos - 1;
+      pos += 2;
+      for (int i = 0; i < count; ++i) putColour(bgr);
+    } else if (count > 0) {
       for (int i = 0; i < count; ++i) put(rle4 ? (i % 2 ? value & 0x0F : value >> 4) : value);
     } else if (value == 0) {
       x = 0, ++y;
@@ -194,10 +216,13 @@
       x += pos[0], y += pos[1];
       pos += 2;
     } else {
-      size_t bytes = rle4 ? (value + 1u) / 2 : value;
+      size_t bytes = rle24 ? value * 3u : rle4 ? (value + 1u) / 2 : value;
       size_t padded = (bytes + 1) & ~size_t{1};
       if (static_cast<size_t>(end - pos) < bytes) return TK_ERR_TRUNCATED;
-      for (int i = 0; i < value; ++i) put(rle4 ? (i % 2 ? pos[i / 2] & 0x0F : pos[i / 2] >> 4) : pos[i]);
+      for (int i = 0; i < value; ++i) {
+        if (rle24) putColour(pos + 3 * i);
+        else put(rle4 ? (i % 2 ? pos[i / 2] & 0x0F : pos[i / 2] >> 4) : pos[i]);
+      }
       pos += std::min(padded, static_cast<size_t>(end - pos));
     }
   }
@@ -214,8 +239,9 @@
   if (int32_t r = CheckBmpHeader(file, &h); r != TK_SUCCESS) return r;
   const uint32_t bpp = h.bitsPerPixel;
   // Whether the data can hold the picture is known before allocating it. RLE
-  // escapes may leave pixels unset (index 0), but not nearly all of a large picture.
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  // escapes may leave pixels unset (index 0 or black), but not nearly all of a
+  // large picture.
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
   if (rle) {
     int64_t set = 0;
     if (int32_t r = DecodeRle(file, h, nullptr, &set); r != TK_SUCCESS) return r;
